The spell dialog tests check many behaviours for one dialog and leave its siblings out. The custom dictionaries dialog, the dictionary editor and the add-folder command have no test of a host taking them over. The handler test for folder browsing counts the added folders but never compares their paths, and it has no case where the handler leaves the choice to the chooser. Please cover these, along with the parent window of the options dialog, interface fonts on the options dialog, the dialogs opened after switching to Swedish, and the edit-dictionaries address. Existing checks must stay.

TWrightSpellDialogs is the place where a host program can step in, so its contract is mostly about substitution: a host event supplies a form, handles a request, or leaves it alone and gets the built-in dialog. The tests here prove that contract in places, but usually for one member of a family. A mistake in a sibling, such as the wrong dialog kind sent to the host for the dictionary editor, could pass unnoticed.

The clearest weakness is in AHandlerMaySupplyOrCancelTheFolder. Its table has three rows, and the only result it compares is NewDictionaryPaths().Count(). In the "supplied" row the handler answers /srv/dicts and the test expects a count of 1. A component that stored some other single folder would satisfy it just as well.

The same table relies on a side effect to show that no chooser opens: the comment says that the call would block. A hang is a poor failure report, because it does not say which row was running or what was asked. It also rules out a row in which the chooser should run, since nothing in this test would answer it.

BrowseForFolder is a protected virtual of the component, so I can derive a small class from TProbeSpell that answers a preset folder, counts the calls and keeps the TBrowseInfo it was given. I prefer this to driving a real QFileDialog for each row. The test with the real chooser stays as it is and covers the desktop side, while the table is about the decision whether to ask at all.

With that class, each row states what the handler does, what the chooser would answer, how often it is asked and which folder ends up in the configuration. For "supplied", the handler gives /srv/dicts, the chooser would give /srv/chosen, it is asked 0 times, and /srv/dicts is added. For the new row "left to the chooser", the handler gives an empty folder without cancelling, so the chooser is asked once and /srv/chosen is added. When the chooser itself answers nothing, it is still asked once and the count stays 0. Giving the chooser a different folder from the handler's makes a mix-up between the two visible.

I compare the stored path through QDir::cleanPath, because a trailing separator would be harmless and should not decide the test. The canonical path is no use for these rows, since /srv/dicts and /srv/chosen need not exist on the machine that runs them. The comparison is made when one path is present, and the count check before it reports any other number.

For requests that the host handles completely, one test can cover the remaining three commands. It sets OnShowCustomDictionariesDialog, OnShowAddDictionaryDir and OnShowEditCustomDictionaryDialog, then checks that each handler is reached and that neither OnCreateWrightDialog nor the folder chooser is used. The editor's handler also has to receive the very dictionary passed to EditCustomDictionary, because a host editor that got a copy would lose the user's work.

For host-supplied forms I use a table over the three modal kinds. Each row expects exactly one OnCreateWrightDialog call with its own TWrightDialog value, starting from adThesaurusDialog so that a call that never happens cannot look right. While the form runs, its controller must hold this component, and its CustomDictionary must be the given dictionary for the editor and null for the other two. AtNextModal already acts inside the modal loop, so I reuse it to make those checks.

The component documents that it frees a modal form after running it, and that matters to a host that hands over a bare new QDialog. I hold the form in a QPointer and deliver pending DeferredDelete events before checking that it is null. That way the test pins the ownership promise without caring whether the component deletes at once or calls deleteLater. Checking the pointer directly after the command would tie the test to one of those two.

Parenting is the other thing a user would notice, because a dialog with the wrong parent can end up behind the window it blocks. I call InternalSetup and InternalSetupAddDictionaryDir with the window directly, since both are public and take the owner. This avoids guessing which owner Setup passes on. With no modal dialog open, the options dialog's parent and the browse info's Owner should both be the window. When a QDialog is already running modally, the options dialog should belong to that dialog even though the same window is passed.

For fonts, the options dialog offers kinds of control worth checking by class: a button, a label, a check box, a group box and the tab widget take the control font, while a combo box and a line edit take the text font. A loop over both values of ApplyTextFont shows that the first group stays on Liberation Serif, while the second moves from Liberation Mono to Liberation Serif. I also call SetupFormFonts before setting UILanguageUseFonts and expect the OK button not to have the interface font. I leave the tree of additional dictionaries out, because the component's description speaks of lists, and whether a tree counts as one still has to be checked.

The language test stops at the two type fields after switching to Swedish. Those fields matter only through the dialogs they select, so I create the spelling form afterwards and expect a TSpellDialog. The options side fits as one more row in the table of dialog commands: it starts from sdOffice, switches to Swedish, calls Setup and expects TSpellCheckConfigDialog. I also check that English leaves DialogTypeConfiguration on sdOffice, because the comment there speaks of both types while the line above it checks only the spelling one.

The address check has the same one-sidedness: DownloadDictionariesURL is compared with its stored template, while EditDictionariesURL has no such check beside it. One more comparison closes that, with the comment reworded to speak of both. The new tests need a few more Qt headers, because converting a QCheckBox or QTabWidget pointer to QWidget requires the full class.

Some of these expectations rest on what the component's header promises, especially freeing the form and choosing the parent, so they are the first ones I would confirm by running the suite. Everything here only observes: no product behaviour changes, and the existing checks keep their meaning. The three original folder rows still require the same counts, and they now also say which folder was stored and that the chooser was left alone.

@@ -1,5 +1,6 @@
-// TWrightSpellDialogs: the dialog it creates, host-supplied dialogs, the folder browser with the
-// real folder chooser, the interface language switch and the interface fonts.
+// TWrightSpellDialogs: the dialogs it creates and their parents, host-supplied dialogs and host
+// handlers, the folder browser with the real folder chooser and with a scripted one, the
+// interface language switch and the interface fonts.
 
 #include "print_qstring.h"
 #include "probe_spell.h"
@@ -12,12 +13,18 @@
 #include "wrSpellDialogOffice.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTextEdit>
 #include <QTimer>
@@ -27,6 +34,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A component whose folder chooser answers Chosen at once and records what it was asked.
+class TBrowseSpell : public TProbeSpell {
+public:
+  QString Chosen;
+  int Asked = 0;
+  TBrowseInfo Info;
+
+protected:
+  QString BrowseForFolder(const TBrowseInfo &BrowseInfo) override
+  {
+    ++Asked;
+    Info = BrowseInfo;
+    return Chosen;
+  }
+};
 
 TEST(WrightSpellDialogs, DefaultsAndTheDictionaryPagesOnTheProgramsHost)
 {
@@ -40,8 +63,9 @@
   // The pages' paths are fixed; only the host is ours.
   EXPECT_EQ(s.URLDownloadDictionaries, "https://linewright.org/dl-dictionaries.htm?app=%AppName%");
   EXPECT_EQ(s.URLEditDictionaries, "https://linewright.org/ed-dictionaries.htm?app=%AppName%");
-  // The download address comes back as the stored template, with %AppName% still unreplaced.
+  // Both addresses come back as the stored templates, with %AppName% still unreplaced.
   EXPECT_EQ(s.DownloadDictionariesURL(), s.URLDownloadDictionaries);
+  EXPECT_EQ(s.EditDictionariesURL(), s.URLEditDictionaries);
   EXPECT_EQ(s.UILanguageFontControls().pixelSize(), 11);
   EXPECT_NE(s.CheckHost(), nullptr);
 }
@@ -51,12 +75,16 @@
   TProbeSpell s;
   s.SetUILanguage(TSpellLanguageType::ltEnglish);
   EXPECT_EQ(s.DialogTypeSpelling, sdOffice);
+  EXPECT_EQ(s.DialogTypeConfiguration, sdOffice);
   // Switching to Swedish changes the interface language. It also forces both the spelling and
   // configuration dialog types to classic, while English leaves Office in place.
   s.SetUILanguage(TSpellLanguageType::ltSwedish);
   EXPECT_EQ(s.UILanguage(), TSpellLanguageType::ltSwedish);
   EXPECT_EQ(s.DialogTypeSpelling, sdClassic);
   EXPECT_EQ(s.DialogTypeConfiguration, sdClassic);
+  // The next spelling dialog created is the classic one.
+  std::unique_ptr<QObject> form(s.CreateAndBind());
+  EXPECT_NE(qobject_cast<TSpellDialog *>(form.get()), nullptr);
 }
 
 TEST(WrightSpellDialogs, TheDialogTypeChoosesTheDialog)
@@ -118,6 +146,29 @@
   EXPECT_EQ(d->SuggestionsListbox->font().family(), "Liberation Serif");
 }
 
+TEST(WrightSpellDialogs, InterfaceFontsReachTheKindsOfControlOfTheOptionsDialog)
+{
+  TProbeSpell s;
+  s.SetUILanguageFontControls(QFont("Liberation Serif", 12));
+  s.SetUILanguageFontText(QFont("Liberation Mono", 10));
+  TSpellCheckConfigDialogV4 d;
+  const QWidget *controls[] = {d.OK, d.LanguageSelectLabel, d.AutoCorrectCheckbox,
+                               d.GeneralOptionsGroupBox, d.OptionsTabs};
+  const QWidget *texts[] = {d.LanguageSelectCombo, d.QuotedLineEdit};
+  // Without UILanguageUseFonts even a direct call leaves the interface fonts out.
+  s.SetupFormFonts(&d, true);
+  EXPECT_NE(d.OK->font().family(), "Liberation Serif");
+  s.UILanguageUseFonts = true;
+  for (bool applyTextFont : {true, false}) {
+    s.SetupFormFonts(&d, applyTextFont);
+    for (const QWidget *w : controls)
+      EXPECT_EQ(w->font().family(), "Liberation Serif") << w->metaObject()->className();
+    for (const QWidget *w : texts)
+      EXPECT_EQ(w->font().family(), applyTextFont ? "Liberation Mono" : "Liberation Serif")
+          << w->metaObject()->className();
+  }
+}
+
 TEST(WrightSpellDialogs, HostEventsAndHostFormsForTheOptionsDialog)
 {
   TProbeSpell s;
@@ -144,6 +195,30 @@
   s.Setup();
   EXPECT_EQ(handled, 1);
   EXPECT_EQ(created, 1);
+}
+
+TEST(WrightSpellDialogs, AHostHandlerOfADictionaryCommandKeepsTheBuiltInDialogAway)
+{
+  TBrowseSpell s;
+  TCustomDictionary dictionary;
+  int created = 0, handled = 0;
+  s.OnCreateWrightDialog = [&](QObject *, QObject *, TWrightDialog, QDialog *&) { ++created; };
+  const auto count = [&](QObject *, QObject *) { ++handled; };
+  s.OnShowCustomDictionariesDialog = count;
+  s.OnShowAddDictionaryDir = count;
+  TCustomDictionary *edited = nullptr;
+  s.OnShowEditCustomDictionaryDialog = [&](QObject *, QObject *, TCustomDictionary *d) {
+    edited = d;
+  };
+  s.SetupCustomDictionaries();
+  EXPECT_EQ(handled, 1);
+  s.SetupAddDictionaryDir();
+  EXPECT_EQ(handled, 2);
+  s.EditCustomDictionary(&dictionary);
+  EXPECT_EQ(edited, &dictionary);
+  // Neither a form nor the folder chooser was asked for.
+  EXPECT_EQ(created, 0);
+  EXPECT_EQ(s.Asked, 0);
 }
 
 TEST(WrightSpellDialogs, AFolderChosenInTheFolderChooserBecomesADictionaryFolder)
@@ -188,23 +263,32 @@
     const char *name;
     QString folder;
     bool cancel;
-    int added;
+    QString chosen; // what the chooser answers if it is asked
+    int asked;
+    QString added; // empty when no folder is added
   };
   // A supplied folder is added unless the handler cancels. A cancel adds nothing, whether or not a
-  // folder was given.
-  const Case cases[] = {{"supplied", "/srv/dicts", false, 1},
-                        {"cancelled", "/srv/dicts", true, 0},
-                        {"cancelled, none", "", true, 0}};
+  // folder was given. The chooser is asked only when the handler does neither.
+  const Case cases[] = {{"supplied", "/srv/dicts", false, "/srv/chosen", 0, "/srv/dicts"},
+                        {"cancelled", "/srv/dicts", true, "/srv/chosen", 0, ""},
+                        {"cancelled, none", "", true, "/srv/chosen", 0, ""},
+                        {"left to the chooser", "", false, "/srv/chosen", 1, "/srv/chosen"},
+                        {"chooser cancelled", "", false, "", 1, ""}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    TProbeSpell s;
+    TBrowseSpell s;
+    s.Chosen = c.chosen;
     s.OnBrowseForFolder = [&](QObject *, QObject *, const TBrowseInfo &, QString &folder,
                               bool &canceled) {
       folder = c.folder;
       canceled = c.cancel;
     };
-    s.SetupAddDictionaryDir(); // no chooser opens: it would block here
-    EXPECT_EQ(s.Configuration()->NewDictionaryPaths().Count(), c.added);
+    s.SetupAddDictionaryDir();
+    EXPECT_EQ(s.Asked, c.asked);
+    const TStringList &paths = s.Configuration()->NewDictionaryPaths();
+    EXPECT_EQ(paths.Count(), c.added.isEmpty() ? 0 : 1);
+    if (paths.Count() == 1)
+      EXPECT_EQ(QDir::cleanPath(paths.Strings(0)), c.added);
   }
 }
 
@@ -237,6 +321,13 @@
   const Case cases[] = {
       {"options", sdOffice, [](TProbeSpell &s) { s.Setup(); }, "TSpellCheckConfigDialogV4"},
       {"classic options", sdClassic, [](TProbeSpell &s) { s.Setup(); }, "TSpellCheckConfigDialog"},
+      // Swedish has no Office texts, so the switch overrides the Office type set before it.
+      {"options in Swedish", sdOffice,
+       [](TProbeSpell &s) {
+         s.SetUILanguage(TSpellLanguageType::ltSwedish);
+         s.Setup();
+       },
+       "TSpellCheckConfigDialog"},
       {"dictionaries", sdOffice, [](TProbeSpell &s) { s.SetupCustomDictionaries(); },
        "TCustomDictionariesDialog"},
   };
@@ -293,4 +384,73 @@
   EXPECT_EQ(s.DialogController(), bound);
 }
 
+TEST(WrightSpellDialogs, AHostFormReplacesEachModalDialogAndIsBoundAndFreed)
+{
+  TCustomDictionary dictionary;
+  struct Case {
+    const char *name;
+    TWrightDialog kind;
+    std::function<void(TProbeSpell &)> open;
+    TCustomDictionary *edited;
+  };
+  const Case cases[] = {
+      {"options", adSpellConfigurationDialog, [](TProbeSpell &s) { s.Setup(); }, nullptr},
+      {"dictionaries", adSpellCustomDictionariesDialog,
+       [](TProbeSpell &s) { s.SetupCustomDictionaries(); }, nullptr},
+      {"editor", adSpellCustomDictionaryEditDialog,
+       [&](TProbeSpell &s) { s.EditCustomDictionary(&dictionary); }, &dictionary},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    TProbeSpell s;
+    int created = 0;
+    TWrightDialog kind = adThesaurusDialog;
+    QPointer<QDialog> host;
+    TConfigurationDialogCtrl *ctrl = nullptr;
+    s.OnCreateWrightDialog = [&](QObject *, QObject *, TWrightDialog d, QDialog *&form) {
+      ++created;
+      kind = d;
+      host = new QDialog;
+      ctrl = new TConfigurationDialogCtrl(host.data());
+      form = host.data();
+    };
+    QString seen;
+    AtNextModal(seen, [&](QDialog *d) {
+      EXPECT_EQ(d, host.data());
+      EXPECT_EQ(ctrl->WrightSpell(), &s);
+      EXPECT_EQ(ctrl->CustomDictionary(), c.edited);
+    });
+    c.open(s);
+    EXPECT_EQ(seen, "QDialog");
+    EXPECT_EQ(created, 1);
+    EXPECT_EQ(kind, c.kind);
+    // The component frees the host's form, at once or through deleteLater.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(host.isNull());
+  }
+}
+
+TEST(WrightSpellDialogs, AModalDialogBelongsToTheOwnersWindowOrToTheModalDialogOpenNow)
+{
+  QWidget window;
+  TBrowseSpell s;
+  QString seen;
+  QWidget *parent = nullptr;
+  const auto note = [&](QDialog *d) { parent = d->parentWidget(); };
+  AtNextModal(seen, note);
+  s.InternalSetup(&window);
+  EXPECT_EQ(parent, &window);
+  s.InternalSetupAddDictionaryDir(&window);
+  EXPECT_EQ(s.Info.Owner, &window);
+  // From inside another modal dialog the same call makes that dialog the parent.
+  QDialog outer(&window);
+  QTimer::singleShot(0, &outer, [&] {
+    AtNextModal(seen, note);
+    s.InternalSetup(&window);
+    outer.accept();
+  });
+  outer.exec();
+  EXPECT_EQ(parent, &outer);
+}
+
 } // namespace
